When a document is refused because its format is not one we read, the error text gives the same sentence for a TIFF scan, a phone's HEIC photo, an office document or random bytes. The user learns what the file is not, but not what it is, and so not what to convert.

Please have the refusal also say what the file looks like when its first bytes show a common format: GIF, TIFF, BMP, WebP, HEIC, HEIF, AVIF, ZIP or office document, gzip, or a PJL print job. Keep the present wording and status, and leave the text unchanged for unrecognised bytes.

The refusal sits in `OpenInput`. When `Detect` returns `RENDER_SOURCE_AUTO`, the code builds one fixed sentence: the input's name followed by " is of an unknown format (not PNG, JPEG, PWG or CUPS raster, PDF or PostScript)". Nothing in that sentence depends on the bytes, although the prefix has already been read and `Detect` has just compared it with several signatures. The print job code fetches its words through `RenderSourceErrorText`, so this sentence is probably what a person sees when a print is refused.

The files people are likely to try by mistake have well-known signatures near their start. `Input` keeps up to 16 bytes of prefix, and the longest comparison I need ends at byte 12, so no further reading is necessary. This matters for standard input and other pipes, where extra bytes could not simply be put back.

I do not want to add values to `RenderSourceKind` for these formats. That enum is public, it names what the source can open, and `Detect` returns it to code that goes on to choose a reader. A format that can only be refused does not belong there. A separate table, consulted after `Detect` has given up, keeps the two questions apart, and it also means that no file accepted today can be diverted by a new signature.

`StartsWith` compares at offset 0 only, which is not enough for two families. A WebP file begins with "RIFF", as a WAV file does, and only the "WEBP" at byte 8 tells them apart. HEIC and AVIF begin with a box length that varies, then "ftyp" at byte 4 and the brand at byte 8. I therefore put the comparison into `HasBytesAt`, which takes an offset, and let `StartsWith` call it with offset 0. The length test becomes `prefixLength() >= offset + magic.size()`, which for offset 0 is the same condition as now, so the existing signatures match exactly as before.

Each table entry has an offset, a `magic`, an optional `second` signature at byte 8, and the words to print. The signatures are `std::string_view` literals because TIFF and BMP need zero bytes: "II*\0" written as a plain C string would lose its last byte to any `strlen`, and hand-counted lengths across a dozen rows invite mistakes. The sv suffix takes the length from the literal itself. This needs the `<string_view>` header.

BMP deserves some care, since "BM" alone would also match a text file that starts with "BMW". Bytes 6 to 9 of a BMP header are reserved and normally zero, so I ask for two zero bytes at offset 8 as well. Ordinary text has no zero bytes there. An empty `second` has to skip the test at byte 8 altogether: comparing an empty string at offset 8 would still demand 8 bytes of prefix, and a truncated file holding only "GIF89a" would then go unnamed for no good reason.

Take scan.tif with the leading bytes 49 49 2a 00. Today `Detect` returns `RENDER_SOURCE_AUTO` and the text is "scan.tif is of an unknown format (not PNG, JPEG, PWG or CUPS raster, PDF or PostScript)". With the table, the "II*\0" row matches at offset 0 and has no second signature, so the same text continues with "; it looks like a TIFF image". The status is `RENDER_BAD_ARGUMENT` in both cases.

Now take sound.wav, which has "RIFF" at byte 0 and "WAVE" at byte 8. The WebP row matches its `magic` but fails on `second`, no other row fits, and `ForeignName` returns null. The message then ends at the closing parenthesis, as it does now. The same happens for a text file that begins with "hello". I append the new words after the parenthesis instead of rewriting the sentence, so anything that searches for the present wording still finds it whole.

The wording stays at "it looks like", because a signature is evidence and not proof; the mismatch message for an explicit kind hedges in the same way. A ZIP signature cannot distinguish an archive from an office document within these few bytes, so its row names both. The unknown-format branch comes before the check of an explicit kind, so a caller who asks for PNG and passes a TIFF also gets the longer sentence. The comment on `Detect` needs a small correction, since `RENDER_SOURCE_AUTO` now means that no readable format was found, not that the bytes are a complete mystery.

Tests should pin one file per table row, checking both the status and the ending of the text. They should also cover the near misses: "RIFF" with "WAVE", "BM" followed by text, and an input of just "GIF", all of which must keep the present sentence with nothing after it. A six-byte "GIF89a" should be named, which guards the handling of an empty `second`. Both TIFF byte orders are worth a case, because their zero bytes are the part most easily lost.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "raster.h"
@@ -63,14 +64,19 @@
 constexpr int kMaxPageHeight = 1 << 24;
 constexpr int kMaxResolution = 10000;
 
-// A prefix shorter than the magic never matches, so short inputs cannot be compared past their
-// end.
+// True when magic stands offset bytes into the input. A prefix that ends before the magic does
+// never matches, so short inputs cannot be compared past their end.
+bool HasBytesAt(const Input& input, std::size_t offset, std::string_view magic) {
+    return input.prefixLength() >= offset + magic.size() &&
+           std::memcmp(input.prefix() + offset, magic.data(), magic.size()) == 0;
+}
+
 bool StartsWith(const Input& input, const char* magic, std::size_t length) {
-    return input.prefixLength() >= length && std::memcmp(input.prefix(), magic, length) == 0;
-}
-
-// The first matching signature decides. RENDER_SOURCE_AUTO here means that no known format was
-// recognised.
+    return HasBytesAt(input, 0, std::string_view(magic, length));
+}
+
+// The first matching signature decides. RENDER_SOURCE_AUTO here means that it is no format a
+// reader takes; ForeignName may still have a name for it.
 RenderSourceKind Detect(const Input& input) {
     if (StartsWith(input, "\x89PNG\r\n\x1a\n", 8)) return RENDER_SOURCE_PNG;
     if (StartsWith(input, "\xff\xd8\xff", 3)) return RENDER_SOURCE_JPEG;
@@ -83,6 +89,46 @@
         return RENDER_SOURCE_PDF;
     }
     return RENDER_SOURCE_AUTO;
+}
+
+// A format that no reader takes, told from its first bytes so that the refusal can name it.
+struct ForeignFormat {
+    std::size_t offset;  // where magic stands
+    std::string_view magic;
+    std::string_view second;  // stands at kSecondOffset; empty when magic alone decides
+    const char* name;
+};
+
+constexpr std::size_t kSecondOffset = 8;
+
+using namespace std::string_view_literals;
+
+// The sv literals count the zero bytes that some signatures hold. "BM" alone could begin a text,
+// so a BMP must also have its reserved zero bytes.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "GIF87a"sv, ""sv, "a GIF image"},
+    {0, "GIF89a"sv, ""sv, "a GIF image"},
+    {0, "II*\0"sv, ""sv, "a TIFF image"},
+    {0, "MM\0*"sv, ""sv, "a TIFF image"},
+    {0, "BM"sv, "\0\0"sv, "a BMP image"},
+    {0, "RIFF"sv, "WEBP"sv, "a WebP image"},
+    {4, "ftyp"sv, "heic"sv, "a HEIC image"},
+    {4, "ftyp"sv, "mif1"sv, "a HEIF image"},
+    {4, "ftyp"sv, "avif"sv, "an AVIF image"},
+    {0, "PK\x03\x04"sv, ""sv, "a ZIP archive or an office document"},
+    {0, "\x1f\x8b"sv, ""sv, "a gzip-compressed file"},
+    {0, "\x1b%-12345X"sv, ""sv, "a PJL print job"},
+};
+
+// Words for an input that Detect does not know, or null when its bytes tell nothing.
+const char* ForeignName(const Input& input) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (HasBytesAt(input, format.offset, format.magic) &&
+            (format.second.empty() || HasBytesAt(input, kSecondOffset, format.second))) {
+            return format.name;
+        }
+    }
+    return nullptr;
 }
 
 // Used only in mismatch messages. Anything that is not PNG, JPEG or raster reads as PDF or
@@ -175,10 +221,12 @@
     }
     const RenderSourceKind found = Detect(*input);
     if (found == RENDER_SOURCE_AUTO) {
-        return Fail(source, RENDER_BAD_ARGUMENT,
-                    input->name() +
-                        " is of an unknown format (not PNG, JPEG, PWG or CUPS raster, PDF or "
-                        "PostScript)");
+        std::string message = input->name() +
+                              " is of an unknown format (not PNG, JPEG, PWG or CUPS raster, PDF "
+                              "or PostScript)";
+        const char* foreign = ForeignName(*input);
+        if (foreign != nullptr) message += std::string("; it looks like ") + foreign;
+        return Fail(source, RENDER_BAD_ARGUMENT, std::move(message));
     }
     // An explicit kind must agree with what the bytes show. Asking for PNG on a JPEG fails with
     // "... is not a PNG file (it looks like a JPEG file)".
